The trace predictor keeps its own copy of the rule for which training sets the engine trains on, although the delta-rule core already defines that rule. If the two drift apart, rows are predicted for runs that never happen, or are missed for runs that do. Use the shared rule. Also separate working out which pattern row comes next from computing that row's numbers, since Predict mixes both. Predictions must stay exactly as they are.

The constructor decides Usable by hand. It takes the length of the first pattern, or 0 when there are none, then requires a non-empty set, at least as many targets as patterns, at most kRecordWeights inputs and patterns of equal length. delta_rule::TrainingSetIsUsable checks the same four conditions, and its comment says that any other set runs no epoch. The constructor's own comment says that it means the set the engine would train on, so it should ask that function instead of restating it. If someone later changes the shared rule, for instance the input limit, the copy here would silently keep the old one.

Predict has a related readability problem. Its opening condition joins the check on the training set with the checks on the two index cells. The step to the next pattern, including the wrap into a new epoch, is then spelled out before the arithmetic starts. The addition of 1.0 even sits in the initialiser of pattern, so that variable never holds the previous row's value. I want the validation and the advance in one helper beside IsIndex, because the advance is only meaningful for values that have passed the check.

For the constructor, I initialise Usable in the member initialiser list by calling TrainingSetIsUsable on the members Patterns and Targets. The parameters have been moved from by then, so they must not be used. This is safe because the class declares Usable last, after both sequences. For the position, AdvancePosition takes epoch and pattern by reference and returns a bool. I considered returning an optional struct, but that needs a new type and conversions between double and std::size_t, while the row stores both cells as doubles anyway. Keeping doubles also leaves the existing indexing into Patterns as it is.

Two example inputs show that the results hold. With two usable patterns and a previous row at epoch 3, pattern 1, the present code raises pattern to 2.0, finds it equal to patternCount, and continues with pattern 0.0 and epoch 4.0. The helper does the same with the same operations. With patterns {{1.0}, {1.0}} and targets {1.0}, the present expression makes Usable false because one target is fewer than two patterns, and Predict returns false. TrainingSetIsUsable rejects that set through its own target count check, so Predict still returns false.

Some edges need care. Predict must still test Usable before it reads any cell of previous, so that check comes first on its own line. A set with a single pattern wraps on every row, from pattern 0 to pattern 0 of the next epoch. A previous row at epoch 4294967295 on the last pattern passes the check against kEpochLimit and yields epoch 4294967296, today and afterwards; I leave that alone, because this work should not alter any prediction. The algorithm header is still needed for std::copy, although std::all_of is gone.

The tests already expect false for an empty set, a missing target, patterns of unequal length and a pattern of 26 inputs, which covers each condition of the shared rule. For the position, a test should pin down a step within an epoch, the wrap after the last pattern, and a refusal when the pattern cell is fractional, negative or equal to the pattern count.

@@ -17,31 +17,35 @@
     return value >= 0.0 && value < limit && value == std::floor(value);
 }
 
+// Moves epoch and pattern from one pattern row's place to the next one's: the pattern after it, or
+// the first of the next epoch after the last. False, with both left as they were, when they are
+// not the place of a pattern row in a set of patternCount patterns.
+bool AdvancePosition(double& epoch, double& pattern, double patternCount) noexcept {
+    if (!IsIndex(epoch, kEpochLimit) || !IsIndex(pattern, patternCount)) return false;
+    pattern += 1.0;
+    if (pattern == patternCount) {
+        pattern = 0.0;
+        epoch += 1.0;
+    }
+    return true;
+}
+
 }  // namespace
 
 TracePredictor::TracePredictor(PatternSeq patterns, DoubleSeq targets, double learningRate)
-    : Patterns(std::move(patterns)), Targets(std::move(targets)), LearningRate(learningRate) {
-    // The same set the engine would train on; anything else gets no prediction.
-    const std::size_t inputs = Patterns.empty() ? 0 : Patterns.front().size();
-    Usable = !Patterns.empty() && Targets.size() >= Patterns.size() && inputs <= kRecordWeights &&
-             std::all_of(Patterns.begin(), Patterns.end(),
-                         [inputs](const DoubleSeq& pattern) { return pattern.size() == inputs; });
-}
+    : Patterns(std::move(patterns)), Targets(std::move(targets)), LearningRate(learningRate),
+      // The same set the engine would train on; anything else gets no prediction.
+      Usable(delta_rule::TrainingSetIsUsable(Patterns, Targets)) {}
 
 int TracePredictor::Width() const noexcept {
     return static_cast<int>(std::tuple_size_v<StudyDataRecord>);
 }
 
 bool TracePredictor::Predict(std::span<const double> previous, std::span<double> next) const noexcept {
-    const auto patternCount = static_cast<double>(Patterns.size());
-    if (!Usable || !IsIndex(previous[record_field::kEpoch], kEpochLimit) ||
-        !IsIndex(previous[record_field::kPattern], patternCount)) return false;
+    if (!Usable) return false;
     double epoch = previous[record_field::kEpoch];
-    double pattern = previous[record_field::kPattern] + 1.0;
-    if (pattern == patternCount) {
-        pattern = 0.0;
-        epoch += 1.0;
-    }
+    double pattern = previous[record_field::kPattern];
+    if (!AdvancePosition(epoch, pattern, static_cast<double>(Patterns.size()))) return false;
     const DoubleSeq& inputs = Patterns[static_cast<std::size_t>(pattern)];
     // The record's weights past the pattern's inputs are never written by the engine: they stay.
     std::copy(previous.begin() + record_field::kFirstWeight, previous.end(), next.begin() + record_field::kFirstWeight);
